The online marking tests check the active path after the condition turns false on a few selected elements. A mark left on the operation of the abandoned branch, or lost when the display goes off line, would go unnoticed. Please make these tests account for the whole small drawing at each activation and when switching on line and off line, with failures naming the elements. Also cover marking an operation without following its path, passing the operation itself, a path broken at its first edge, and a value reaching two drawings of one condition.

The tests set up a drawing of six elements: `Fill`, `ToFull`, `Full`, `Yes`, `No` and `Heat`. The flags that matter are read one element at a time through `Flag`. That is fine for a single question, but the marking is about a set: which elements lie on the active path and which do not. A check on one element says nothing about its neighbours.

The first activation is checked well, because a loop goes over the five elements of the path and `No` is checked separately. The second activation is weaker. After it, `active` must be 1, `No` must be on the path and `Yes` must not. Nothing is asked there about `Fill`, `ToFull`, `Full` or `Heat`, although the path runs through the first three and has just left the fourth.

Take a concrete fault. Suppose the second activation wrongly put `flActivePath` back on `Heat`. The present lines would see `active` equal to 1, `No` true and `Yes` false, and they would pass. If the test asks for the whole set instead, the result would be "Fill ToFull Full No Heat" against the expected "Fill ToFull Full No", and the check fails with the extra name in plain sight.

The off line part has the same gap. It looks at `No` alone: `flOnline` is gone, while `flActivePath` and `flSignaled` stay. The comment there speaks of the path's flags in general, and `SetOnline` is documented as switching every element while the other flags stay. So the expected sets follow directly: the empty string for `flOnline`, and an unchanged "Fill ToFull Full No" for `flActivePath`.

I want one helper in the test class that gives the names of the elements carrying a flag, in a fixed order, joined by blanks. Comparing two strings checks presence and absence at once, and the message of a failure is readable without further work. The loop at the first activation prints `GetObjNr()`, which gives a bare number that has to be looked up in the setup. Names such as `ToFull` are the ones that the test itself uses.

The alternative would be more `EXPECT_TRUE` and `EXPECT_FALSE` lines, or a second loop for the elements that must not be marked. Both need two lists that have to be kept complementary by hand, and it is exactly the forgotten element that causes the gap. With the helper, the list of elements stands in one place. The helper belongs in this class and not in the shared fixture, since it names this drawing's own members.

I have to be careful about where I ask for a whole set. Right after the condition turns false, the test states that `Yes`, `Heat` and `No` are off the path. Whether `Fill`, `ToFull` and `Full` keep their marks at that moment is not stated, so I leave that stage alone. I also avoid whole sets for `flSignaled`, because nothing settles whether the edge from an operation to a condition counts as signaled. For that flag I ask only about conditions and their branches.

Going off line has a visible effect beyond the flag. `GetDrawingLayer` of a node is documented as 2 for an element that is online on the active path, 1 when it is online and selected, and 0 otherwise. Nothing is selected here, so `Full` should give `drwLy2` on line and `drwLy0` off line, although its path flag stays set. `Heat`, online but off the path, should give `drwLy0`. I ask this of nodes only, since edges may well have their own answer.

Going back on line is worth one step more. If the path's flags really survive, `SetOnline(true)` alone must bring `Full` back to `drwLy2` without another activation. It also shows that `flOnline` returns to all six elements, and `GetOnline` can be compared at each switch. The test would then catch a marking that clears the path when it goes off line and still passes by luck on one element.

The last argument of `OnlineOperation` decides whether the path is followed. The activations in the lines I touch pass true for it. With false, only the operation itself should be marked, so operation 1 gives "Fill", and the same call with the active argument false gives the empty string. I do not assert the value of `active` in these two calls, because the description of that argument ties it to the next operation that following reaches.

There is also an overload that takes the transition instead of its number. With the condition true, passing `*Fill` should give the same result as number 1: `active` becomes 2 and the set is "Fill ToFull Full Yes Heat". This costs three lines and pins down that the two forms agree, which a caller that already holds the element relies on.

For errors, the marking is documented to keep the flags set before the error. A precise case is a post line of `Fill` that names edge 99, which does not exist. The operation is marked first and the edge cannot be found, so exactly "Fill" must remain. An unknown operation 7 marks nothing. Once the post line is set back to 1, the same activation must run through to `Heat`, so the broken attempt leaves nothing behind that blocks the next one. I check the exception type here and not its wording, because the subject is the marks.

The test with the second drawing of the condition looks at `copy` and its one edge only. The value is meant for every place standing for the condition, so `Full` and `Yes` must be signaled together with `copy`, and they must lose the flag together too. The path from operation 2 runs through `copy` and back to `Heat`, so of the six elements of the setup only `Heat` may be on it. That shows that a value reaches both drawings while a path uses just one.

The rest is small. The helper pairs names with elements, so `<utility>` is needed, and `<initializer_list>` loses its purpose once the loop at the first activation becomes a comparison. The existing checks on single elements stay as they are, except for that loop, whose five elements are all in the expected string. The program itself is untouched, and the new expectations rest on the documented behaviour of the marking and on what the present checks already establish.

@@ -11,9 +11,9 @@
 
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -41,6 +41,21 @@
         No->SetEdgeProp(false);
     }
     static bool Flag(const TNetObject* e, TFlags4DrawingType f) { return e->Status().Get(f); }
+    // The names of the elements above that carry the flag, joined by blanks;
+    // Everything when all of them do.
+    std::string Marked(TFlags4DrawingType f) const {
+        const std::pair<const char*, const TNetObject*> elements[] = {
+            {"Fill", Fill}, {"ToFull", ToFull}, {"Full", Full},
+            {"Yes", Yes},   {"No", No},         {"Heat", Heat}};
+        std::string names;
+        for (const auto& [name, e] : elements) {
+            if (!Flag(e, f)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    static constexpr const char* Everything = "Fill ToFull Full Yes No Heat";
 
     TNetTransition* Fill = nullptr;
     TNetTransition* Heat = nullptr;
@@ -52,12 +67,14 @@
 
 TEST_F(NetPanelOnlineTest, TheConditionsValueSelectsThePath) {
     Panel.Marking().SetOnline(true);
+    EXPECT_TRUE(Panel.Marking().GetOnline());
+    EXPECT_EQ(Marked(flOnline), Everything);
+    EXPECT_EQ(Marked(flActivePath), "");
     Panel.Marking().DoChangePlaceItem(1, true);
     std::int32_t active = 0;
     Panel.Marking().OnlineOperation(1, active, true, true);
     EXPECT_EQ(active, 2);
-    for (const TNetObject* e : std::initializer_list<const TNetObject*>{Fill, ToFull, Full, Yes, Heat})
-        EXPECT_TRUE(Flag(e, flActivePath)) << e->GetObjNr();
+    EXPECT_EQ(Marked(flActivePath), "Fill ToFull Full Yes Heat");
     EXPECT_TRUE(Flag(Yes, flSignaled));
     EXPECT_FALSE(Flag(No, flSignaled));
     EXPECT_FALSE(Flag(No, flActivePath));
@@ -70,6 +87,11 @@
     EXPECT_FALSE(Flag(No, flActivePath));
     Panel.Marking().OnlineOperation(1, active, true, true);
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(Marked(flActivePath), "Fill ToFull Full No");
+    // On line the path's nodes have a drawing layer of their own.
+    EXPECT_EQ(Fill->GetDrawingLayer(), drwLy2);
+    EXPECT_EQ(Full->GetDrawingLayer(), drwLy2);
+    EXPECT_EQ(Heat->GetDrawingLayer(), drwLy0);
     EXPECT_TRUE(Flag(No, flActivePath));
     EXPECT_FALSE(Flag(Yes, flActivePath));
 
@@ -78,6 +100,17 @@
     EXPECT_FALSE(Flag(No, flOnline));
     EXPECT_TRUE(Flag(No, flActivePath));
     EXPECT_TRUE(Flag(No, flSignaled));
+    EXPECT_FALSE(Panel.Marking().GetOnline());
+    EXPECT_EQ(Marked(flOnline), "");
+    EXPECT_EQ(Marked(flActivePath), "Fill ToFull Full No");
+    EXPECT_EQ(Full->GetDrawingLayer(), drwLy0);
+
+    // Back on line the path shows again without a new activation.
+    Panel.Marking().SetOnline(true);
+    EXPECT_TRUE(Panel.Marking().GetOnline());
+    EXPECT_EQ(Marked(flOnline), Everything);
+    EXPECT_EQ(Marked(flActivePath), "Fill ToFull Full No");
+    EXPECT_EQ(Full->GetDrawingLayer(), drwLy2);
 }
 
 TEST_F(NetPanelOnlineTest, ANetUnfitForTheDisplayRaisesItsError) {
@@ -109,6 +142,36 @@
               "A Connector must have 1 PostEdges not 0");
 }
 
+TEST_F(NetPanelOnlineTest, AnOperationIsMarkedAloneUnlessItsPathIsFollowed) {
+    std::int32_t active = 0;
+    Panel.Marking().OnlineOperation(1, active, true, false);
+    EXPECT_EQ(Marked(flActivePath), "Fill");
+    Panel.Marking().OnlineOperation(1, active, false, false);
+    EXPECT_EQ(Marked(flActivePath), "");
+
+    // The operation itself serves as well as its number.
+    Panel.Marking().DoChangePlaceItem(1, true);
+    Panel.Marking().OnlineOperation(*Fill, active, true, true);
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(Marked(flActivePath), "Fill ToFull Full Yes Heat");
+}
+
+TEST_F(NetPanelOnlineTest, AnErrorKeepsTheMarksSetBeforeIt) {
+    std::int32_t active = 0;
+    EXPECT_THROW(Panel.Marking().OnlineOperation(7, active, true, true), Exception);
+    EXPECT_EQ(Marked(flActivePath), "");
+    // The path breaks right behind the operation.
+    Fill->PostLines.SetValue(0, 99);
+    EXPECT_THROW(Panel.Marking().OnlineOperation(1, active, true, true), Exception);
+    EXPECT_EQ(Marked(flActivePath), "Fill");
+    // With the post line repaired the next activation goes all the way.
+    Fill->PostLines.SetValue(0, 1);
+    Panel.Marking().DoChangePlaceItem(1, true);
+    Panel.Marking().OnlineOperation(1, active, true, true);
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(Marked(flActivePath), "Fill ToFull Full Yes Heat");
+}
+
 // The PRAP layout draws copies of a condition with one post edge: a value
 // marks the edge such a copy has, and a path through it goes on along it.
 TEST_F(NetPanelOnlineTest, AConditionsCopyWithOnePostEdgeMarksTheEdgeItHas) {
@@ -120,12 +183,20 @@
     Panel.Marking().DoChangePlaceItem(1, true);
     EXPECT_TRUE(Flag(copy, flSignaled));
     EXPECT_TRUE(Flag(only, flSignaled));
+    // The value reaches the condition's other drawing too.
+    EXPECT_TRUE(Flag(Full, flSignaled));
+    EXPECT_TRUE(Flag(Yes, flSignaled));
     std::int32_t active = 0;
     Panel.Marking().OnlineOperation(2, active, true, true);
     EXPECT_EQ(active, 2);
     EXPECT_TRUE(Flag(copy, flActivePath));
     EXPECT_TRUE(Flag(only, flActivePath));
+    // The path runs through the copy, not through the other drawing.
+    EXPECT_EQ(Marked(flActivePath), "Heat");
     Panel.Marking().DoChangePlaceItem(1, false);
+    EXPECT_FALSE(Flag(copy, flSignaled));
+    EXPECT_FALSE(Flag(Full, flSignaled));
+    EXPECT_FALSE(Flag(Yes, flSignaled));
     EXPECT_FALSE(Flag(only, flSignaled));
     EXPECT_FALSE(Flag(only, flActivePath));
 }
